append_utf8 accepts any code point unchecked, so a surrogate or a value above U+10FFFF leaves the output string holding bytes that are not valid UTF-8. Such values should come out as U+FFFD, as malformed input does in the decoders. Results for valid code points must not change.

append_utf8 chooses an encoding purely by the size of cp. Its first test is cp < 0x80, and nothing before that asks whether cp may be encoded at all. The comment above it admits the consequence: a surrogate comes out as three bytes that is_utf8 refuses. A value above U+10FFFF has the same problem, because it fails the small-value tests and is still encoded. The header declares this function beside decoders that turn every malformed sequence into U+FFFD, so a caller can reasonably expect the same here.

I put the check at the top of append_utf8, in one condition covering 0xD800 to 0xDFFF and everything above 0x10FFFF, and append replacement in that case. Leaving the check to callers would mean each of them repeating the range that utf16_lossy already tests. Returning a failure is no option either, since the header declares the function void and stays as it is. Replacing the value also fits the lossy purpose of these functions.

For example, 0xD83D on its own is encoded today by the three-byte pattern as ED A0 BD, and 0x110000 by the four-byte pattern as F4 90 80 80. Both are invalid UTF-8. With the check, each gives EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF lie outside the condition and keep their encodings, as does U+20AC with E2 82 AC.

Once append_utf8 handles surrogates, the separate surrogate test at the end of the loop in utf16_lossy is redundant, so that unit can go straight to append_utf8. An unpaired 0xDC00 still gives one U+FFFD, and the unit after it is still decoded by itself. A test should pin both ends of the surrogate range, 0x10FFFF against 0x110000, and an unpaired surrogate followed by a letter in UTF-16. It still has to be checked whether any caller passes a surrogate on purpose, but that is improbable given what it gets today.

@@ -76,10 +76,12 @@
 
 } // namespace
 
-// Does not check cp: a surrogate passed here would come out as three bytes that is_utf8 refuses.
-// U+20AC becomes E2 82 AC.
+// U+20AC becomes E2 82 AC. A cp that UTF-8 cannot carry, which is a surrogate or a value above
+// U+10FFFF, becomes U+FFFD, so the bytes appended here always pass is_utf8.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        out += replacement;
+    } else if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
@@ -132,11 +134,9 @@
                 continue;
             }
         }
-        // Only this unit is replaced; the one after it is still decoded by itself.
-        if (unit >= 0xD800 && unit <= 0xDFFF)
-            out += replacement;
-        else
-            append_utf8(out, unit);
+        // A surrogate that gets here is unpaired, and append_utf8 turns it into U+FFFD. Only this
+        // unit is replaced; the one after it is still decoded by itself.
+        append_utf8(out, unit);
     }
     if (bytes.size() % 2)
         out += replacement;
